For each measured case, the crop benchmark prints a single figure, the mean of the timed calls. If one call is held up by the disk or by another program, that mean rises and nothing in the output says so. This makes it hard to tell a real slowdown from a disturbed run when two builds are compared. Each result line should also give the fastest and the slowest timed call after the mean. The existing wording up to and including the mean should stay as it is, and so should the warm-up call and the number of timed calls.

`millisecondsPerCall` makes one untimed call to warm the file cache, starts a single `QElapsedTimer`, runs the whole loop and divides the elapsed time by `rounds`. The individual durations are never known, because the timer is read only once, after the last call. The two `std::printf` statements can therefore print nothing but a mean.

With `rounds` at 5, one disturbed call carries a fifth of the weight. Suppose the timed calls take 10, 10, 10, 10 and 60 ms. The present code prints `20.0 ms`, which looks exactly like a run where every call took 20 ms. The slot picture cases are probably the most exposed to this, because `RecropSlotPicture` writes a file on every call as well as decoding the photo. A maintainer who compares two builds by these figures could look for a regression that is not there.

I want the spread next to the mean, so each call has to be timed separately. The timer is restarted before each call and read straight after it, and the loop keeps a running total, the smallest value and the largest value. For the example above, the line then ends in `20.0 ms (fastest 10.0, slowest 60.0)`, and the outlier is obvious. If all five calls take 12 ms, it ends in `12.0 ms (fastest 12.0, slowest 12.0)`, which tells the reader that the mean can be trusted.

Raising `rounds` would be the smaller change, but it only dilutes an outlier and makes the benchmark slower, and the reader still cannot see that a call was disturbed. Replacing the mean with the minimum would give a steadier figure, but it would silently change what the existing number means and break comparison with figures noted earlier. A median would need the durations stored and sorted, and it would still hide the spread. Keeping the mean first and adding the two extremes loses nothing and needs no container.

The mean itself stays comparable. It is now the sum of the separate durations divided by `rounds`, instead of one elapsed time divided by `rounds`. The difference is the loop overhead between calls, which is far below the one decimal place printed for work measured in milliseconds. The warm-up call remains outside the figures, which matters more now: if it were counted, a cold file cache would regularly show up as the slowest call.

The smallest value needs care at the start. `fastest` begins at zero in the new `CallTimes` struct, so a plain `std::min` from the first round on would always leave it at zero. The first round therefore assigns its own duration, and later rounds take the minimum. `slowest` can start from zero safely, because an elapsed time is not negative. `std::min` and `std::max` need `<algorithm>`, so that include is added.

Both result lines should have the same form, so the figures are printed by one small helper, `printTimes`, which writes everything from the colon onwards. The callers print only their label, and the one for the parts still inserts `part.name`. Each measurement finishes before its label is printed, as it does now, so a message that the notifier writes to standard error during the calls cannot fall between a label and its figures. Up to and including `ms` the lines read as before. A script that takes the first number after the colon keeps working, while one that expects `ms` at the end of the line would have to be adapted. The comment at the top of the file should also explain the three figures.

The durations depend on the machine, so no test can pin exact values. What can be checked on any run is the order within a line: the fastest figure is not above the mean, and the mean is not above the slowest, apart from rounding to one decimal. It is also worth checking that the benchmark still prints one line for the panel and one for each entry in `parts`, and that no fastest figure shows `0.0` for a case whose mean is clearly larger.

@@ -1,7 +1,9 @@
 // Prints how long the crop tool takes on a 4000 × 3000 photo: the photo
 // fitted into the window's panel when it is selected, and the slot picture
 // (1920 × 1080) rendered again from the whole normal part, a quarter of the
-// photo and a small part (the decode scale grows as the part shrinks).
+// photo and a small part (the decode scale grows as the part shrinks). Every
+// result is the mean of the timed calls, followed by the fastest and the
+// slowest of them: a slowest call far above the mean marks a disturbed run.
 #include "core/photos/crop/CropPreview.h"
 #include "core/photos/crop/SlotCrop.h"
 #include "core/photos/crop/SlotRecrop.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,14 +24,35 @@
 
 namespace {
 
-double millisecondsPerCall(int rounds, const std::function<void()> &call)
+// What the timed calls of one measurement took, in milliseconds.
+struct CallTimes {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+CallTimes millisecondsPerCall(int rounds, const std::function<void()> &call)
 {
     call();  // warm the file cache
+    CallTimes times;
+    double total = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
         call();
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        times.fastest = round == 0 ? ms : std::min(times.fastest, ms);
+        times.slowest = std::max(times.slowest, ms);
+    }
+    times.mean = total / rounds;
+    return times;
+}
+
+// Ends a result line whose label is already printed.
+void printTimes(const CallTimes &times)
+{
+    std::printf(": %.1f ms (fastest %.1f, slowest %.1f)\n", times.mean, times.fastest, times.slowest);
 }
 
 }  // namespace
@@ -63,8 +87,9 @@
     project.PhotoTable.appendRow(row);
 
     const int rounds = 5;
-    const double preview = millisecondsPerCall(rounds, [&] { PhotoFittedInBox(photo, QSize(690, 490)); });
-    std::printf("photo fitted into the 690 x 490 panel: %.1f ms\n", preview);
+    const CallTimes preview = millisecondsPerCall(rounds, [&] { PhotoFittedInBox(photo, QSize(690, 490)); });
+    std::printf("photo fitted into the 690 x 490 panel");
+    printTimes(preview);
 
     StderrNotifier notifier;
     const QRect normal = DefaultCropRect(project, 0);
@@ -77,8 +102,10 @@
         {"a small part (400 x 225)", QRect(1800, 1400, 400, 225)},
     };
     for (const auto &part : parts) {
-        const double ms = millisecondsPerCall(rounds, [&] { RecropSlotPicture(project, 0, part.crop, notifier); });
-        std::printf("slot picture 1920 x 1080 from %s: %.1f ms\n", part.name, ms);
+        const CallTimes times =
+            millisecondsPerCall(rounds, [&] { RecropSlotPicture(project, 0, part.crop, notifier); });
+        std::printf("slot picture 1920 x 1080 from %s", part.name);
+        printTimes(times);
     }
     return 0;
 }
